Reading a filled deck back loses text when a long section continues on further slides. Only the section's first slide is read, so the lines on the slides right after it, titled as its continuation, are dropped without a word in the report. Those lines should come back as part of the statement, in slide order. If a continuation slide lacks its statement shape, leave the section out and report that slide. A section found by its place in the deck must also not take its text from another section's continuation slide.

The generator can run with `continueLongSections`, which puts the overflow of a long section on copies of its slide placed right after it. `continuedTitle` gives the title such a copy carries. The reader knows nothing of this. For each statement row it finds one slide, takes one shape on it, and stores what `statementOf` returns for that shape as the whole statement.

Suppose the statement of Pricing is "A\r\nB\r\nC", with A and B on the first slide and C on a slide titled "Pricing (continued)". The first shape's text is then "A\rB\r" and the second's is "C\r". The present code stores "A\r\nB" and moves on with `continue`, so neither `leftOut` nor `missingKeys` mentions C. The window's file menu reads a deck over the plan it holds, so a user could replace a complete statement with a shortened one and get no hint of it.

The same copies cause a second problem in `sectionSlide`. When no slide has the section's caption as its title, the function falls back to the slide at `row.slide`, unless `isSectionCaption` says that this slide is titled for a section. Each continuation slide moves the later slides on by one, so the fallback can land on a slide titled "Market Summary (continued)". That title is not a caption, so the present check accepts the slide, and Market Summary's overflow is read as the text of the section being looked for. With the new check `sectionSlide` returns null, and the existing message that the slide is missing or belongs to another section reports it.

I recognise continuation slides by title and position together: they come right after the section's slide, and they carry that slide's own title passed through `continuedTitle`. I start from the slide's own title and not from the catalogue caption, because a section can also be found by its place under a title somebody rewrote. The title is simplified before the comparison, since `slideTitle` returns simplified text. Searching the whole deck for such titles would also find copies that were moved elsewhere, but then their order would be a guess. The run therefore ends at the first slide with any other title.

The parts have to be combined as lines, not as finished strings. If each shape gave a joined string, a shape with no lines and a shape with one blank line would both give "", and joining the parts could not treat both correctly. So `statementOf` becomes `linesOf` and returns the paragraph list. An emptied continuation slide then adds nothing, while a blank line that was really written adds one empty line. For a section on a single slide, joining the list with `kLineSeparator` gives the same string as before.

A continuation slide may have lost its statement shape. Keeping the lines read so far would shorten the statement again, this time with a report but still with damaged text. The reader's convention is that a shape it cannot find leaves the section as the plan read over holds it, and I follow that for the whole section. The loop moves `slide` and `shape` on together and stops at the first slide without a shape. The existing `!shape` branch then names the right slide number, and the section's key goes into `missingKeys` as usual.

The comparison with the template's text stays on the first slide. If that shape still holds exactly what the template has, the fill left the section alone, so the statement is empty and I do not look for continuation slides at all. This also keeps an unfilled section empty when the template itself happens to have a slide with such a title after it.

The fallback check now leaves out the section being looked for and tests every other one, both for its caption and for its continuation title. Leaving it out changes nothing for captions, because the check applies only when `titledCount` is 0, so the placed slide cannot have that caption. It does matter when somebody deleted the first slide and the section's own continuation slide now sits in its place: that slide is still read as it is today, and not reported as belonging to another section.

Two points depend on code elsewhere. I assume that a third and later slide of a section carries the same title as the second, and not the suffix twice; that still has to be checked in the generator. `continuedTitle` is also translated, so a deck filled in one language and read in another probably does not match, and such a section reads as it does now.

Tests should build a deck whose section runs over three slides and expect the full statement, including a blank line at the end of the first slide. One should remove the shape from a continuation slide and expect the old text to be kept, the section's key in `missingKeys` and that slide's number in `leftOut`. Another should retitle a section whose place is taken by a different section's continuation slide and expect it to be left out. A slide with an unrelated title right after a section must add nothing to it.

@@ -58,7 +58,9 @@
     return bullets;
 }
 
-QString statementOf(deck::Shape& shape, Writer writer)
+// The statement lines the shape holds. A list, not joined text: a shape with
+// no line and a shape with one blank line differ when parts are put together.
+QStringList linesOf(deck::Shape& shape, Writer writer)
 {
     QStringList paragraphs = paragraphsOf(shape, writer);
     const std::vector<std::optional<bool>> bullets = bulletsOf(shape);
@@ -71,7 +73,7 @@
         if (!bulleted && line.startsWith(QLatin1Char('\t')) && isSubPointLine(line.mid(1)))
             line.remove(0, 1);
     }
-    return paragraphs.join(kLineSeparator);
+    return paragraphs;
 }
 
 // The closing line of the product line, as the generator writes it.
@@ -109,17 +111,28 @@
     return {};
 }
 
-bool isSectionCaption(const QString& title)
-{
-    for (const Section& section : allSections())
-        if (section.captionText().simplified() == title)
+// The title of the slides that continue a slide titled `title`, spaces
+// simplified as slideTitle() gives them.
+QString continuationTitle(const QString& title)
+{
+    return continuedTitle(title).simplified();
+}
+
+// Whether a slide title is that of a section other than the one captioned
+// `caption`: its caption, or the title of the slides it continues on.
+bool isOtherSectionTitle(const QString& title, const QString& caption)
+{
+    for (const Section& section : allSections()) {
+        const QString other = section.captionText();
+        if (other != caption && (title == other.simplified() || title == continuationTitle(other)))
             return true;
+    }
     return false;
 }
 
 // The slide of a section: the one slide titled with its caption, else the
 // slide at the fill map's place unless that one is titled for another
-// section.
+// section or as the continuation of one.
 deck::Slide* sectionSlide(deck::Presentation& deck, const FillRow& row, const QString& caption)
 {
     deck::Slide* titled = nullptr;
@@ -135,7 +148,22 @@
     if (row.slide > deck.slideCount())
         return nullptr;
     deck::Slide& placed = deck.slide(row.slide);
-    return titledCount == 0 && isSectionCaption(slideTitle(placed)) ? nullptr : &placed;
+    return titledCount == 0 && isOtherSectionTitle(slideTitle(placed), caption) ? nullptr : &placed;
+}
+
+// The slides a section too long for its slide goes on to: those right after
+// it, in order, that have its title marked as continued.
+std::vector<deck::Slide*> continuationSlides(deck::Presentation& deck, deck::Slide& first)
+{
+    std::vector<deck::Slide*> slides;
+    const QString continued = continuationTitle(slideTitle(first));
+    for (int s = first.number() + 1; s <= deck.slideCount(); ++s) {
+        deck::Slide& next = deck.slide(s);
+        if (slideTitle(next) != continued)
+            break;
+        slides.push_back(&next);
+    }
+    return slides;
 }
 
 // The slide's one shape with text that `matches`: nothing when none does,
@@ -213,6 +241,20 @@
             const Section& section = *row.section;
             deck::Slide* slide = sectionSlide(deck, row, section.captionText());
             deck::Shape* shape = slide ? textShape(*slide, row) : nullptr;
+            QStringList lines;
+            const bool unfilled = shape && shape->textRange().text() == templateText(templateDeck, row);
+            if (shape && !unfilled) {
+                lines = linesOf(*shape, writer);
+                // A continuation without its shape leaves the whole section
+                // out: half a statement would pass for all of it.
+                for (deck::Slide* next : continuationSlides(deck, *slide)) {
+                    slide = next;
+                    shape = textShape(*next, row);
+                    if (!shape)
+                        break;
+                    lines << linesOf(*shape, writer);
+                }
+            }
             if (!slide) {
                 reading.leftOut << DeckReaderText::tr("%1: no slide has that title, and slide %2 is missing or "
                                                       "belongs to another section")
@@ -221,8 +263,7 @@
             } else if (!shape) {
                 reading.leftOut << shapeNotFound(row, slide->number(), quoted(section.captionText()));
             } else {
-                const QString text = shape->textRange().text();
-                reading.plan.statement(section) = text == templateText(templateDeck, row) ? QString() : statementOf(*shape, writer);
+                reading.plan.statement(section) = lines.join(kLineSeparator);
                 continue;
             }
             reading.missingKeys << section.key();
